With the loopback server, the test of a partial file left by an earlier launch covers a single case: the server's file is unchanged and one answer brings the rest. It never looks at what the request asks for. Please cover partial files whose server file has changed, transfers that are cut again, servers that ignore ranges, and parts with one byte or nothing missing. Also cover a download cancelled twice and asked for again, and a part whose queued download is cancelled. Resuming the wrong version corrupts a game file, and needless restarts cost players bandwidth.

The resumable downloads rest on two files beside the target: a `.part` file with the bytes so far, and a `.validator` file that names the version they belong to and the size of the whole. A later launch has only these two to go by. `APartialFileFromAnEarlierRunIsContinued` is the loopback test for that situation. It writes 400000 bytes, names version "v1", serves the same version, and checks the final reply, the content and the bytes sent.

That is the easiest case, and the checks are weaker than they look. Suppose the downloader sent `Range: bytes=400000-` but forgot the `If-Range` header. The server would still answer with the rest, because nothing contradicts the range. The reply would be `FETCH_DONE`, the content would be right, and the server would have sent `kSize - 400000` bytes, which is 648576. The test passes although the guard against a changed file is missing. Once the request head is checked as well, the same fault fails at once.

`AChangedFileStartsOver` has a similar blind spot. The first transfer is cut at 300000 bytes and the second reply is another version. If the second request carried no range at all, the server would send the new file whole anyway, and the total would still be `300000 + kSize`, or 1348576. The comment above that test says that the server's `If-Range` check makes the decision, but no line verifies that the request gave it anything to check. I want the second request to ask from byte 300000 for version "v1".

The check of a range request already exists inside `ACutTransferContinuesAndEveryByteIsSentOnce`, as two lookups in a loop. I move it into `ExpectRangeFrom`, which takes the head, the first byte wanted and the ETag. The ETag has to be a parameter, because after a start-over the guard must name the new version. The three ranges of the cut transfer keep exactly the checks they have now.

The setup deserves a single home too. Two tests write the same `.part` and `.validator` pair by hand, and the cancel during the digest check builds the same validator text with another size. I add `ValidatorText` for the text and `LeavePart` for the pair. `LeavePart` returns a bool and does not assert inside, so that each caller can keep its `ASSERT_TRUE` and stop when the setup fails. A fatal assertion inside a helper would only leave the helper.

For the new cases I prefer a table to a row of separate tests. They all have the same shape: some bytes on disk, some scripted replies, then a file that must come out whole. What differs is how much was left, what the server does, and which ranges it should see. Each entry states the expected ranges with their ETags, the total of body bytes and the content, so a wrong restart shows up even when the final file is right.

The most telling entry is a file that changed and is then cut. The part holds 400000 bytes of "v1", and the server now has "v2". The first request asks from 400000 for "v1" and gets the new file from its first byte, cut at 300000. The second must ask from 300000 for "v2", and the server sends `kSize` bytes in all. A downloader that kept the old validator would ask for "v1" again, and one that kept the old length would ask from 400000. Both would fail the entry.

The opposite order matters as well. When the continued transfer is cut after 100000 more bytes and the file changes only then, the second request asks from 500000 for "v1". The server answers with the whole new version, so the total is `100000 + kSize`. When the file does not change, the same cut costs nothing extra, and the total stays at 648576.

The edges of the part's length get an entry each. With `kSize - 1` bytes on disk, exactly one byte should travel. With all `kSize` bytes there, no request should be made: the comment of the digest-cancel test says that a complete part is checked before any request, and here the digest is the right one, so the check should simply finish the download. I leave out a complete part with a wrong digest, because whether it ends the download or starts it again does not follow from these lines.

Two more entries vary the conditions around an ordinary part. A server that ignores ranges sends the file whole, so the total is `kSize` and the range it ignored must still have been asked for. A size given as "max:" must not stop a part from being continued. Together with the exact size in the other entries, that covers both ways in which these tests pass a size along with a part.

Preparing the files by hand has one limit: it shows that the downloader can read a validator, not that it reads what it wrote itself. So a further test lets the program make its own part. It fetches from a slow reply, cancels, asks again, cancels again, and then lets the third run finish. After each cancel the part must be a correct prefix of the pattern. The sizes depend on timing, so I read them from disk and expect the next request to start exactly there, rather than naming fixed numbers.

That test asserts that each part is larger than zero before it compares the content, because a missing file gives -1 from `SizeOf` and would make no sense as a byte count. `Slow` sends 16 KiB every 50 ms, so two runs of about 700 ms should stay well below `kSize`. I also assert that the second part is larger than the first and smaller than the whole file. A machine too slow or too fast for these assumptions then fails with a clear reason.

A queued download that is cancelled before its turn should do nothing, and today that is checked only for a download with nothing on disk. I add a third one to that test, with a 400000-byte part from an earlier run. It must end as `CANCELLED` after the other two, make no request, and leave both the part and the validator as they were. The order follows from the list the test already compares, since the cancelled downloads end in the order they were queued.

All of this stays within the tests, so nothing in the launcher behaves differently. The new cases use the scripted server and do not need a real web server to be installed. A changed file may also be tried against a real server elsewhere, but a cut at an exact byte is much easier to arrange here. The price is some running time, mostly the two deliberate waits before the cancels and the short waits between attempts after a cut.

@@ -2,7 +2,8 @@
 // manager, against a loopback server that misbehaves on purpose: cut
 // connections, stalls, 503 and 429 answers, ignored ranges, a file that
 // changes between attempts, wrong content, missing mirrors, bodies longer
-// than the file may be, trickles.
+// than the file may be, trickles; and with the partial files that earlier
+// runs left.
 #include "loopback_http_server.h"  // first: winsock2.h before windows.h
 
 #include <windows.h>
@@ -115,6 +116,19 @@
     return Sha256HexOfFile(reference).value_or("");
   }
 
+  // The text kept beside a partial file of version "v1": the version its
+  // bytes belong to and the size of the whole file.
+  static std::string ValidatorText(long long size) {
+    return "etag \"v1\"\nsize " + std::to_string(size) + "\n";
+  }
+
+  // Leaves at `path` what an earlier run would have: the first `bytes` bytes
+  // of version "v1", whose whole size is kSize.
+  bool LeavePart(const std::string& path, long long bytes) {
+    return testing_support::WriteFileText(path + ".part", PatternBytes(0, static_cast<size_t>(bytes))) &&
+           testing_support::WriteFileText(path + ".validator", ValidatorText(kSize));
+  }
+
   // Delivers events for `ms`; every reply with the time it arrived.
   struct Timed {
     Clock::time_point at;
@@ -151,6 +165,21 @@
   HttpReply reply = Whole(etag);
   reply.closeAfter = bytes;
   return reply;
+}
+
+// The file after a change: another version with another content.
+constexpr long long kChangedShift = 7;
+HttpReply Changed(long long cutAt = -1) {
+  HttpReply reply = CutAt(cutAt, "\"v2\"");
+  reply.patternShift = kChangedShift;
+  return reply;
+}
+
+// The request asks for the bytes from `from` on, provided that the file is
+// still the version `etag`.
+void ExpectRangeFrom(const std::string& head, long long from, const std::string& etag) {
+  EXPECT_NE(head.find("Range: bytes=" + std::to_string(from) + "-"), std::string::npos) << head;
+  EXPECT_NE(head.find("If-Range: " + etag), std::string::npos) << head;
 }
 
 // "path,received,total,speed,attempt"
@@ -205,10 +234,7 @@
   ASSERT_EQ(heads.size(), 4u);
   EXPECT_EQ(heads[0].find("Range:"), std::string::npos);
   const long long starts[] = {200000, 500000, 600000};
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_NE(heads[i].find("Range: bytes=" + std::to_string(starts[i - 1]) + "-"), std::string::npos) << heads[i];
-    EXPECT_NE(heads[i].find("If-Range: \"v1\""), std::string::npos) << heads[i];
-  }
+  for (size_t i = 1; i < 4; ++i) ExpectRangeFrom(heads[i], starts[i - 1], "\"v1\"");
   // 64-bit counts that never go back within an attempt, the whole size, and
   // the attempt in use.
   ASSERT_FALSE(reply.progress.empty());
@@ -231,14 +257,15 @@
 // the new file whole, and the download starts over.
 TEST_F(FetchCommandsTest, AChangedFileStartsOver) {
   LoopbackHttpServer server;
-  HttpReply changed = Whole("\"v2\"");
-  changed.patternShift = 7;
-  server.RouteSequence("/a.bin", {CutAt(300000), changed});
-  const std::string path = Fetch(server.Url("/a.bin"), File("a.bin"), "", PatternDigest(7));
+  server.RouteSequence("/a.bin", {CutAt(300000), Changed()});
+  const std::string path = Fetch(server.Url("/a.bin"), File("a.bin"), "", PatternDigest(kChangedShift));
   const FetchReply reply = PumpUntilFinished();
   EXPECT_EQ(reply.text, "FETCH_DONE," + path);
-  EXPECT_TRUE(testing_support::ReadFileText(path) == PatternBytes(7, kSize));
+  EXPECT_TRUE(testing_support::ReadFileText(path) == PatternBytes(kChangedShift, kSize));
   EXPECT_EQ(server.BodyBytesSent(), 300000 + kSize);
+  const Strings heads = server.RequestHeads("/a.bin");
+  ASSERT_EQ(heads.size(), 2u);
+  ExpectRangeFrom(heads[1], 300000, "\"v1\"");
 }
 
 // A partial file left by an earlier launch is continued, not fetched again.
@@ -246,12 +273,14 @@
   LoopbackHttpServer server;
   server.Route("/a.bin", Whole());
   const std::string path = File("a.bin");
-  ASSERT_TRUE(testing_support::WriteFileText(path + ".part", PatternBytes(0, 400000)));
-  ASSERT_TRUE(testing_support::WriteFileText(path + ".validator", "etag \"v1\"\nsize 1048576\n"));
+  ASSERT_TRUE(LeavePart(path, 400000));
   Fetch(server.Url("/a.bin"), path, std::to_string(kSize));
   EXPECT_EQ(PumpUntilFinished().text, "FETCH_DONE," + path);
   EXPECT_TRUE(testing_support::ReadFileText(path) == PatternBytes(0, kSize));
   EXPECT_EQ(server.BodyBytesSent(), kSize - 400000);
+  const Strings heads = server.RequestHeads("/a.bin");
+  ASSERT_EQ(heads.size(), 1u);
+  ExpectRangeFrom(heads[0], 400000, "\"v1\"");
 }
 
 struct FaultCase {
@@ -297,6 +326,58 @@
   reply.chunkBytes = 1;
   reply.chunkDelayMs = 250;
   return reply;
+}
+
+// The bytes an earlier run left are used only while the server still has the
+// version they belong to and answers ranges: then the missing ones alone are
+// sent, otherwise the file comes whole. Every request names the first byte it
+// wants and the version of the bytes before it.
+TEST_F(FetchCommandsTest, AnEarlierRunsPartIsUsedOnlyForItsOwnVersion) {
+  const std::string exact = std::to_string(kSize), atMost = "max:" + std::to_string(kSize);
+  const std::string v1 = "\"v1\"", v2 = "\"v2\"";
+  struct Range {
+    long long from;
+    std::string etag;
+  };
+  const struct {
+    const char* name;
+    long long have;                  // bytes of the partial file
+    std::vector<HttpReply> replies;  // the server's, in turn
+    std::string size;                // as the movie gives it
+    std::vector<Range> ranges;       // what each request asks for
+    long long bodyBytes;             // what the server sent in all
+    long long shift;                 // the content that must come out
+  } cases[] = {
+      {"cut again", 400000, {CutAt(100000), Whole()}, exact, {{400000, v1}, {500000, v1}}, kSize - 400000, 0},
+      {"at most a size", 400000, {Whole()}, atMost, {{400000, v1}}, kSize - 400000, 0},
+      {"one byte missing", kSize - 1, {Whole()}, exact, {{kSize - 1, v1}}, 1, 0},
+      // Complete: its digest is checked and nothing is asked for.
+      {"no byte missing", kSize, {Whole()}, exact, {}, 0, 0},
+      {"changed since", 400000, {Changed()}, exact, {{400000, v1}}, kSize, kChangedShift},
+      // The bytes of the new version are continued as such.
+      {"changed since and cut", 400000, {Changed(300000), Changed()}, exact, {{400000, v1}, {300000, v2}}, kSize,
+       kChangedShift},
+      {"changed after a cut", 400000, {CutAt(100000), Changed()}, exact, {{400000, v1}, {500000, v1}},
+       100000 + kSize, kChangedShift},
+      {"ranges ignored", 400000, {IgnoringRanges(-1)}, exact, {{400000, v1}}, kSize, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    server.RouteSequence("/a.bin", c.replies);
+    const std::string path = File(std::string(c.name) + ".bin");
+    ASSERT_TRUE(LeavePart(path, c.have));
+    Fetch(server.Url("/a.bin"), path, c.size, PatternDigest(c.shift));
+    EXPECT_EQ(PumpUntilFinished().text, "FETCH_DONE," + path);
+    EXPECT_TRUE(testing_support::ReadFileText(path) == PatternBytes(c.shift, kSize));
+    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_FALSE(Exists(path + ".validator"));
+    EXPECT_EQ(server.BodyBytesSent(), c.bodyBytes);
+    const Strings heads = server.RequestHeads("/a.bin");
+    EXPECT_EQ(heads.size(), c.ranges.size());
+    for (size_t i = 0; i < heads.size() && i < c.ranges.size(); ++i)
+      ExpectRangeFrom(heads[i], c.ranges[i].from, c.ranges[i].etag);
+  }
 }
 
 TEST_F(FetchCommandsTest, FaultsAreRetriedOrPassedToTheNextMirror) {
@@ -484,7 +565,7 @@
     end.QuadPart = kLarge;
     ASSERT_TRUE(::SetFilePointerEx(part.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(part.get()));
   }
-  const std::string validator = "etag \"v1\"\nsize " + std::to_string(kLarge) + "\n";
+  const std::string validator = ValidatorText(kLarge);
   ASSERT_TRUE(testing_support::WriteFileText(path + ".validator", validator));
   // A wrong digest: a check that ran to its end would delete the file.
   Fetch(server.Url("/a.bin"), path, std::to_string(kLarge), std::string(64, '0'));
@@ -505,8 +586,7 @@
   LoopbackHttpServer server;
   server.Route("/a.bin", Whole());
   const std::string path = File("held.bin");
-  ASSERT_TRUE(testing_support::WriteFileText(path + ".part", PatternBytes(0, kHave)));
-  ASSERT_TRUE(testing_support::WriteFileText(path + ".validator", "etag \"v1\"\nsize 1048576\n"));
+  ASSERT_TRUE(LeavePart(path, kHave));
   const winlib::UniqueFileHandle holder(::CreateFileA((path + ".part").c_str(), GENERIC_READ,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -532,6 +612,40 @@
   reply.chunkBytes = 16 * 1024;
   reply.chunkDelayMs = 50;
   return reply;
+}
+
+// Cancelled twice and asked for again each time: every run goes on from the
+// partial file that the one before it left, and the last ends with the file.
+TEST_F(FetchCommandsTest, ADownloadAskedForAgainGoesOnWhereItWasCancelled) {
+  LoopbackHttpServer server;
+  server.RouteSequence("/a.bin", {Slow(), Slow(), Whole()});
+  const std::string path = File("a.bin"), size = std::to_string(kSize), digest = PatternDigest();
+  std::vector<long long> kept;  // the partial file's size after each cancel
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Fetch(server.Url("/a.bin"), path, size, digest);
+    PumpFor(700);
+    EXPECT_EQ(Replies("FETCH_CANCEL", path.c_str()), Strings{"FETCH_CANCEL," + path + ",1"});
+    EXPECT_EQ(PumpUntilFinished().text, "FETCH_FAILED," + path + ",CANCELLED");
+    kept.push_back(SizeOf(path + ".part"));
+    ASSERT_GT(kept.back(), 0);
+    EXPECT_TRUE(testing_support::ReadFileText(path + ".part") ==
+                PatternBytes(0, static_cast<size_t>(kept.back())));
+    EXPECT_FALSE(Exists(path));
+  }
+  ASSERT_GT(kept[1], kept[0]);
+  ASSERT_LT(kept[1], kSize);
+
+  Fetch(server.Url("/a.bin"), path, size, digest);
+  EXPECT_EQ(PumpUntilFinished().text, "FETCH_DONE," + path);
+  EXPECT_TRUE(testing_support::ReadFileText(path) == PatternBytes(0, kSize));
+  EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_FALSE(Exists(path + ".validator"));
+  const Strings heads = server.RequestHeads("/a.bin");
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].find("Range:"), std::string::npos);
+  ExpectRangeFrom(heads[1], kept[0], "\"v1\"");
+  ExpectRangeFrom(heads[2], kept[1], "\"v1\"");
 }
 
 TEST_F(FetchCommandsTest, OneDownloadOrAllAreCancelled) {
@@ -555,21 +669,30 @@
   EXPECT_EQ(server.RequestHeads("/b.bin").size(), 1u);
 }
 
-// A queued download cancelled before its turn makes no request.
+// A queued download cancelled before its turn makes no request, and what an
+// earlier run left of it stays as it was.
 TEST_F(FetchCommandsTest, AQueuedDownloadCancelledMakesNoRequest) {
   LoopbackHttpServer server;
   server.Route("/a.bin", Slow());
   server.Route("/b.bin", Whole());
   const std::string a = Fetch(server.Url("/a.bin"), File("a.bin"));
   const std::string b = Fetch(server.Url("/b.bin"), File("b\\b.bin"));
+  const std::string c = File("c.bin");
+  ASSERT_TRUE(LeavePart(c, 400000));
+  Fetch(server.Url("/c.bin"), c, std::to_string(kSize));
+  EXPECT_EQ(Replies("FETCH_CANCEL", c.c_str()), Strings{"FETCH_CANCEL," + c + ",1"});
   EXPECT_EQ(Replies("FETCH_CANCEL", b.c_str()), Strings{"FETCH_CANCEL," + b + ",1"});
   EXPECT_EQ(Replies("FETCH_CANCEL", a.c_str()), Strings{"FETCH_CANCEL," + a + ",1"});
   std::vector<std::string> ends;
   for (const Timed& reply : PumpFor(3000))
     if (reply.text.rfind("FETCH_FAILED", 0) == 0) ends.push_back(reply.text);
-  EXPECT_EQ(ends, (Strings{"FETCH_FAILED," + a + ",CANCELLED", "FETCH_FAILED," + b + ",CANCELLED"}));
+  EXPECT_EQ(ends, (Strings{"FETCH_FAILED," + a + ",CANCELLED", "FETCH_FAILED," + b + ",CANCELLED",
+                           "FETCH_FAILED," + c + ",CANCELLED"}));
   EXPECT_TRUE(server.RequestHeads("/b.bin").empty());
   EXPECT_FALSE(Exists(File("b")));
+  EXPECT_TRUE(server.RequestHeads("/c.bin").empty());
+  EXPECT_TRUE(testing_support::ReadFileText(c + ".part") == PatternBytes(0, 400000));
+  EXPECT_EQ(testing_support::ReadFileText(c + ".validator"), ValidatorText(kSize));
 }
 
 // A limit set while a download runs holds it to 2 MB/s within 10 % over
